The glyph cache render test always draws each page at 72 dpi in colour first, so the glyphs a font keeps always come from that one drawing. A mistake that shows only when the first drawing is larger or gray would pass unnoticed, and 72 dpi is the size most likely to hide one, because its scale is 1. The test should also cover documents whose first drawing is each of the other listed ones, and documents drawn completely at one size before the next. The present checks must stay as strict as they are.

The test draws pages repeatedly in one document and compares the bytes with the same page drawn alone. Its loop runs over `round`, then over the pages backwards, then over `k` from 0 upwards. The innermost index always starts at entry 0 of `kDrawings`, which is 72 dpi in colour. Whatever page brings a glyph in for the first time, it does so in that drawing. The second round only reuses glyphs kept during the first one, so it adds no new starting point.

That matters because a PDF unit is 1/72 inch, so at 72 dpi one unit is one pixel and the page scale is 1. Suppose a font kept a path with the scale of its first drawing still in it. In the present order that leaked factor is 1, and the later drawings at 150 and 100 dpi come out right as well. If the first drawing is 150 dpi, the factor is about 2.08, and the 100 dpi gray drawing that follows gets glyphs of the wrong size. This is a hypothetical fault, not one I know to exist, but it is exactly the kind this test is there to catch.

So I let every entry of `kDrawings` be the first one in a document opened for that purpose. The index is `(first + n) % std::size(kDrawings)`. With `first` equal to 1, the order is 1, 2, 3, 4, 0, which means 150 colour, 100 gray, 72 colour, 150 colour, 72 colour. With `first` equal to 2, the gray drawing leads. The present loop gives 0, 1, 2, 3, 4 for every page in both rounds. Starts 3 and 4 repeat the leading sizes of 0 and 1, but they continue differently, so I keep all five instead of adding a list of distinct starts.

In these documents the size is the outer loop and the page is the inner one, running forwards. The fonts then hold the glyphs of all the pages from one size before the next size begins, which is what happens when a reader pages through a document and then zooms. The backward loop mixes sizes page by page, so the two orders complement each other, and I leave the backward one in place.

Reordering `kDrawings` or shuffling the existing loop would be shorter, but it would only exchange one fixed leader for another. Reusing the document that is already open would not work either, because its fonts have kept glyphs by then. I also give each new document its own `EngineContext`. Fonts are probably partly shared through what the engine installs, and a shared one could bring in glyphs kept at 72 dpi. A fresh engine removes that doubt without my having to settle it.

Both loops need the same steps: take the page, render it, drop it and compare. I move these into `expectSameAsAlone`, which keeps the same conditions: the page is not null, the render result is 0, the reference width is positive, and width, height and data are equal. One detail needs care. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first fatal failure.

The failure text changes slightly. The page and drawing numbers stay in the message of the byte comparison, while the round moves into a `SCOPED_TRACE`. The new loop has a trace naming the drawing it starts from. As a result, a width or height mismatch also reports its round or starting drawing, which it does not do today.

The cost is time: the present loop makes 10 compared drawings per page, and the new documents add 25. The reference pixels in `alone` serve both loops, so nothing extra is drawn to obtain them. I expect the new comparisons to hold, since equal bytes in any order is the promise the header comment already makes. I extend that comment to say that any of the drawings may come first, and I note beside `kDrawings` why 72 dpi alone is a weak start.

@@ -1,8 +1,9 @@
 // Glyph paths kept by each font between drawings: pages of outline text (the
 // standard fonts, embedded TrueType and Type 1, every render mode, spacing,
 // scaling, rise and text matrices) drawn again, at other sizes, in other
-// orders and in gray, with the fonts' kept glyphs in use, give the bytes of
-// the same page drawn first in a document of its own.
+// orders and in gray, with the fonts' kept glyphs in use and any of these
+// drawings the first in the document, give the bytes of the same page drawn
+// first in a document of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
   bool gray;
 };
 
+// Each entry is also the first drawing of a document once: 72 dpi has scale 1,
+// where a scale kept with a glyph by mistake would not show.
 constexpr Drawing kDrawings[] = {{72, false}, {150, false}, {100, true}, {72, false}, {150, false}};
 
 // Page index drawn in a document opened for it alone.
@@ -36,6 +39,20 @@
   EXPECT_EQ(0, renderOurs(page, d.dpi, d.gray, &out));
   file.dropPage(page);
   return out;
+}
+
+// Draws page index of the open file as kDrawings[k] and compares it with the
+// same drawing made by drawAlone.
+void expectSameAsAlone(FixtureFile* file, int32_t index, size_t k, const Pixels& alone) {
+  PdfPage* page = file->takePage(index);
+  ASSERT_NE(page, nullptr);
+  Pixels again;
+  EXPECT_EQ(0, renderOurs(page, kDrawings[k].dpi, kDrawings[k].gray, &again));
+  file->dropPage(page);
+  ASSERT_GT(alone.width, 0);
+  EXPECT_EQ(alone.width, again.width);
+  EXPECT_EQ(alone.height, again.height);
+  EXPECT_TRUE(alone.data == again.data) << "page " << index + 1 << " drawing " << k;
 }
 
 TEST(GlyphCacheRender, PagesDrawnAgainGiveTheSameBytes) {
@@ -54,16 +71,22 @@
   for (int round = 0; round < 2; ++round)
     for (int32_t i = pages - 1; i >= 0; --i)
       for (size_t k = 0; k < std::size(kDrawings); ++k) {
-        PdfPage* page = file.takePage(i);
-        ASSERT_NE(page, nullptr);
-        Pixels again;
-        EXPECT_EQ(0, renderOurs(page, kDrawings[k].dpi, kDrawings[k].gray, &again));
-        file.dropPage(page);
-        ASSERT_GT(alone[i][k].width, 0);
-        EXPECT_EQ(alone[i][k].width, again.width);
-        EXPECT_EQ(alone[i][k].height, again.height);
-        EXPECT_TRUE(alone[i][k].data == again.data) << "page " << i + 1 << " drawing " << k << " round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsAlone(&file, i, k, alone[i][k]));
       }
+  // All pages at one size before the next size, in a new document for each
+  // drawing that the glyphs can first be kept from.
+  for (size_t first = 0; first < std::size(kDrawings); ++first) {
+    SCOPED_TRACE(testing::Message() << "starting from drawing " << first);
+    EngineContext freshEngine;
+    installTextDrawing(&freshEngine, VEX_RESOURCE_DIR "/stdfonts");
+    FixtureFile fresh;
+    ASSERT_EQ(OPEN_OK, fresh.open(testsupport::fixturePath(fixture).c_str(), &freshEngine));
+    for (size_t n = 0; n < std::size(kDrawings); ++n) {
+      const size_t k = (first + n) % std::size(kDrawings);
+      for (int32_t i = 0; i < pages; ++i) ASSERT_NO_FATAL_FAILURE(expectSameAsAlone(&fresh, i, k, alone[i][k]));
+    }
+  }
 }
 
 }  // namespace
